At start-up, UseHugePageHeap decides from the kernel's general transparent huge page setting alone whether to run the program afresh. Newer kernels also keep a setting for each page size, and a process can have huge pages switched off for itself. On such a system the program can restart and still get small pages, or restart although the pages would have come anyway. Please take both settings into account, so that start-up goes straight on where asking would change nothing. Kernels without the per-size settings should behave as they do now.

UseHugePageHeap reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and goes on only when it contains "[madvise]". If no glibc.malloc.hugetlb tunable is set yet, it then puts one into GLIBC_TUNABLES and calls execv on its own binary. The general file is the only kernel state it looks at, so it treats "[madvise]" there as proof that a request will be answered.

That proof is incomplete in two ways. Since the kernel gained multi-size huge pages, each size has its own file, such as hugepages-2048kB/enabled, whose chosen word is always, inherit, madvise or never. Only inherit defers to the general file. Separately, a process can have huge pages switched off through prctl with PR_SET_THP_DISABLE, and that flag survives both fork and execve. In either situation the second run pays for another program start and gains nothing from it.

Take a general file of "always [madvise] never", an hpage_pmd_size of 2097152 and a hugepages-2048kB/enabled of "always inherit madvise [never]", with GLIBC_TUNABLES unset. The present lines find "[madvise]", set the tunable and call execv, and the new process still gets small pages. With the new lines, 2097152 divided by 1024 gives the folder hugepages-2048kB, the chosen word is "never", and the function returns before it touches the environment. If that word is "inherit", which is the kernel's default for this size, the run goes ahead as today.

The size that matters is the one malloc asks for. glibc takes it from hpage_pmd_size, so I read the same file instead of writing 2048 into the path. On an ARM kernel with 64 KiB base pages the value is 512 MiB, and a fixed 2048 would look at the wrong folder. I considered scanning all the hugepages-* folders, but the smaller sizes say nothing about what this tunable requests, and a scan could let an unrelated size decide.

The general file still has to say madvise first. It would be tempting to accept a general "never" combined with a per-size "madvise", since the kernel would honour a request there. However, glibc checks the general file itself and asks for nothing unless it reads madvise, so a new run would be wasted there too. A per-size "always" is handled the way the present comment handles the general "always": the pages come anyway, so no new run is needed.

Missing information must not change today's result. On a kernel without the per-size folders, ChosenWord cannot read a line and returns an empty string, and HeapPagesOnRequest takes that as agreement with the general setting. The same holds when hpage_pmd_size is missing or holds no number. ChosenWord also returns an empty string when a line has no opening bracket, because find with a start of npos gives npos again. For the general file, an empty word differs from "madvise", so an unreadable file still means no new run.

For the process flag I compare the prctl result with exactly 1. An older kernel that does not know the request returns -1, which should not stop anything. Recent kernels can also return 3, meaning that huge pages are off except where they are asked for, and asking is precisely what the tunable does. I place this check just before the program looks up its own path, because the flag matters only once a new run is otherwise due. It still comes before setenv, so the early return leaves GLIBC_TUNABLES as it was.

The signature stays the same, so main and the benchmarks keep calling UseHugePageHeap(argv) as they do. The sysfs paths are fixed, so a test cannot easily stage the per-size words, but it can stage the flag. It should set PR_SET_THP_DISABLE in a child process, clear GLIBC_TUNABLES, call the function, and check that the call returns with the variable still unset. Any existing test that expects a new run under a general "[madvise]" should hold on a default kernel, where the per-size word is "inherit" or the file is missing.

@@ -24,24 +24,63 @@
 #include <fstream>
 #include <string>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 // TblProper: its header brings in the table pages, whose TNotifyEvent differs from the thread unit's.
 void RegisterAttribTable();
 
+namespace {
+
+constexpr char HugePageDir[] = "/sys/kernel/mm/transparent_hugepage/";
+
+// The word in brackets on the first line of a kernel settings file
+// ("always [madvise] never": "madvise"); empty without such a file or word.
+std::string ChosenWord(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    if (!std::getline(file, line))
+        return {};
+    const size_t from = line.find('[');
+    const size_t to = line.find(']', from);
+    if (to == std::string::npos)
+        return {};
+    return line.substr(from + 1, to - from - 1);
+}
+
+// Whether the page size malloc asks for is given on request, once the general
+// setting says so. Newer kernels have a setting per size, "inherit" meaning
+// the general one; where there is none the general one holds alone.
+bool HeapPagesOnRequest()
+{
+    const std::string dir = HugePageDir;
+    std::ifstream file(dir + "hpage_pmd_size");
+    long long bytes = 0;
+    if (!(file >> bytes))
+        return true;
+    const std::string word = ChosenWord(dir + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    return word.empty() || word == "inherit" || word == "madvise";
+}
+
+}  // namespace
+
 void UseHugePageHeap(char** argv)
 {
-    // "always" gives them anyway, "never" not at all; a tunable already set
-    // (either way) is the user's choice and stops a second new run
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    if (!std::getline(mode, line) || line.find("[madvise]") == std::string::npos)
+    // "always" gives them anyway, "never" not at all, in general or for the
+    // one page size; a tunable already set (either way) is the user's choice
+    // and stops a second new run
+    if (ChosenWord(std::string(HugePageDir) + "enabled") != "madvise" || !HeapPagesOnRequest())
         return;
     const char* old = std::getenv("GLIBC_TUNABLES");
     const std::string before = old ? old : "";
     if (before.find("glibc.malloc.hugetlb") != std::string::npos)
         return;
     const std::string tunables = before.empty() ? "glibc.malloc.hugetlb=1" : before + ":glibc.malloc.hugetlb=1";
+    // switched off for this process: the new run would inherit that. Exactly 1,
+    // as newer kernels answer 3 for "off except on request"
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return;
     // by its own name, so the process keeps the program's name
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
